The load benchmarks time both the shipped world and the generated full-size one, but peak heap is measured for the shipped world alone. Growth in the loader's memory on the generated world therefore goes unseen. Report the generated world's peak heap against the size of its files too, with no goal for now. The shipped world keeps its goal of 2.0.

When a world fails to load, the heap benchmarks should show the loader's own message, as the timed ones do, instead of a fixed sentence. Failing to delete the generated world's temporary folder should not abort the run.

The timed benchmarks come as a pair. `BM_LoadShippedWorld` and `BM_LoadGeneratedWorld` both go through `LoadAgainstReading`, which takes a folder and a path. The heap side has only `BM_LoadShippedWorldPeakHeap`, and its body is tied to one world: it builds its `WorldSession` from `ShippedFolder()`, takes the path from `StandardMapPath`, and fails with the text "the shipped world does not load". Nothing in it can be pointed at the generated world.

That gap matters because peak heap depends on the data. The generated world is the full grid filled by a fixture, so its mix of places, resources and coasts probably differs from that of the shipped files. A temporary structure in the loader that grows with one kind of record could stay small on the shipped world and be large on the generated one. Today the time of such a load is reported, but its memory is not.

The natural shape is the one the timed pair already uses: one function that measures, and two short benchmarks that say which world. I give the measuring function a folder, a path that may be empty, and a goal. An empty path means `StandardMapPath`, the same convention as in `LoadAgainstReading`. Copying the loop into a second benchmark would be quicker, but the order of the steps around `HeapInUse`, `ResetHeapPeak` and `HeapPeak` is delicate, and two copies could drift apart until their figures no longer mean the same thing.

The generated world also needs its temporary folder in two benchmarks now. At present `BM_LoadGeneratedWorld` picks a random name, writes the fixture, runs, and then calls `remove_all`. I move that into a small struct whose constructor writes the files and whose destructor removes them, much as `ShippedFolder` already handles its own copy. A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. The visible consequence is that a folder that cannot be deleted is left behind quietly, whereas today the exception would leave the benchmark function. For a temporary folder I consider that the better outcome, since the measurements are already made by then.

The fixture must not distort the heap figure. `testing::WorldFixture()` is a temporary inside the constructor, so its lines are freed before the measuring function starts. Whatever the struct still holds, a folder and a path, is allocated before `before` is read and is subtracted from the peak. The file contents read for `bytes` are cleared and shrunk before that point as well, and I leave that sequence alone. The shipped world's figure should therefore mean exactly what it means now.

The goal needs care. The shipped world keeps 2.0. I have no measurement that says 2.0 is right for the generated world, and inventing a limit could make the results table complain about something nobody has decided. `bench_floor.h` defines a goal of 0 as having none, so the generated benchmark passes 0.0. Suppose the files hold 10 MB and the peak is 15 MB. For the shipped world the counters give a ratio of 1.5 with a goal of 2, before and after. For the generated world there is no figure today; with the same sizes it would report a ratio of 1.5 with a goal of 0.

The failure text has to change because a shared function cannot say "the shipped world" for both. Passing a sentence in would work, but the loader already tells the player which file and line are at fault, and the session's silent messages keep that text for `Shown()`. The `WorldSession` here lives inside the loop, so the text must be copied out before the session goes. With a damaged terrain file in the shipped world, the run today says only "the shipped world does not load"; afterwards it gives the loader's message. I keep the separate `failed` flag, so a failure that leaves an empty message still marks the run as an error, and a failed load is still not retried in later iterations.

The includes need small additions. `std::max` and `std::size_t` are used here and arrive only through other headers, and `std::error_code` is new to the file, so I include `<algorithm>`, `<cstddef>` and `<system_error>` directly. The comment at the top says the heap figure is for the shipped world, which becomes false, so it has to speak of both.

There is no unit test to write for a benchmark, but a run limited to the peak heap benchmarks should pin down a few things. Both worlds should appear with `work_bytes`, `baseline_bytes` and `ratio`, the goals should be 2 and 0, and no generated folder should remain in the temporary directory. It is also worth damaging one line of a map file once, to check that the loader's message comes through.

@@ -1,14 +1,17 @@
 // Loading the whole world from its sixteen map data files, against reading
 // the same files and splitting them into lines and comma fields: the shipped
 // world (data/Map Data) and a generated full-size one. And the most heap the
-// load of the shipped world takes, against the size of its files.
+// load of each of the two worlds takes, against the size of its files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_floor.h"
@@ -46,38 +49,67 @@
 }
 BENCHMARK(BM_LoadShippedWorld)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The generated full-size world, written to a temporary folder of its own
+// that is removed with it.
+struct GeneratedWorld {
+  GeneratedWorld() {
+    std::random_device random;
+    folder =
+        std::filesystem::temp_directory_path() / ("veltrana-bench-" + std::to_string(random()));
+    path = testing::WorldFixture().Write(folder.generic_string());
+  }
+  ~GeneratedWorld() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+  std::filesystem::path folder;
+  std::string path;
+};
+
 void BM_LoadGeneratedWorld(benchmark::State& state) {
-  std::random_device random;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("veltrana-bench-" + std::to_string(random()));
-  const std::string path = testing::WorldFixture().Write(folder.generic_string());
-  LoadAgainstReading(state, folder.generic_string(), path);
-  std::filesystem::remove_all(folder);
+  const GeneratedWorld generated;
+  LoadAgainstReading(state, generated.folder.generic_string(), generated.path);
 }
 BENCHMARK(BM_LoadGeneratedWorld)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The heap a first load takes at its peak, the world it builds included.
-void BM_LoadShippedWorldPeakHeap(benchmark::State& state) {
+// The heap a first load takes at its peak, the world it builds included. An
+// empty path is the standard one; a goal of 0 is none.
+void PeakHeapAgainstFiles(benchmark::State& state, const std::string& folder,
+                          const std::string& path, double goal) {
   std::size_t peak = 0;
   std::size_t bytes = 0;
   bool failed = false;
+  std::string shown;
   for (auto _ : state) {
-    WorldSession world(ShippedFolder());
+    WorldSession world(folder);
     SessionScope scope(world.session);
-    const std::string path = StandardMapPath(world.session);
+    const std::string mapPath = path.empty() ? StandardMapPath(world.session) : path;
     std::vector<std::string> contents;
-    bytes = bench::ReadFiles(NativeFileNames(world.session, path), contents);
+    bytes = bench::ReadFiles(NativeFileNames(world.session, mapPath), contents);
     contents.clear();
     contents.shrink_to_fit();
     const std::size_t before = bench::HeapInUse();
     bench::ResetHeapPeak();
-    failed = failed || !LoadMapCSVFiles(world.session, path);
+    if (!failed && !LoadMapCSVFiles(world.session, mapPath)) {
+      failed = true;
+      shown = world.Shown();
+    }
     peak = std::max(peak, bench::HeapPeak() - before);
   }
-  if (failed) state.SkipWithError("the shipped world does not load");
-  bench::ReportBytes(state, static_cast<double>(peak), static_cast<double>(bytes), 2.0);
+  if (failed) state.SkipWithError(shown.c_str());
+  bench::ReportBytes(state, static_cast<double>(peak), static_cast<double>(bytes), goal);
+}
+
+void BM_LoadShippedWorldPeakHeap(benchmark::State& state) {
+  PeakHeapAgainstFiles(state, ShippedFolder(), {}, 2.0);
 }
 BENCHMARK(BM_LoadShippedWorldPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadGeneratedWorldPeakHeap(benchmark::State& state) {
+  const GeneratedWorld generated;
+  PeakHeapAgainstFiles(state, generated.folder.generic_string(), generated.path, 0.0);
+}
+BENCHMARK(BM_LoadGeneratedWorldPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace veltrana
